fill-form can write the filled form to a PDF or a field file, but it cannot say whether the filled values are right. A script that guards a form has to keep an earlier field file and compare the two itself. Let the tool do it: `--expect FILE` compares the filled fields with a field file from an earlier run, names each field that differs, is gone or is new on stderr, and exits 1 if there is any. It should work without `--pdf` or `--fields`. `--ignore NAME,NAME...` leaves out fields that legitimately change between runs. Update the usage text.

The tool fills a form and produces output: `ShowModal` prints the pages when `Pdf` is set and calls `GetFieldValues` when `Fields` is set. Nothing in it judges the values. When a quote's field mapping changes by accident, the run still ends normally as long as the form loads and the quote rates. The only automatic hints are the "missing field" lines and the messages of the form window, which concern names the form lacks and classes it has no row for, and not values that came out wrong.

The material for a check already exists. The field exchange file is documented as one `name=value` line per field, with `X` for a checked box. A file written by `--fields` in a run that someone has reviewed is therefore a complete statement of what the form should hold. What I need is an option that takes such a file as the expectation and compares it field by field with the form just filled.

One alternative is to leave this to a text comparison of two `--fields` files outside the tool. That works until a field is moved on the form, because the order of the lines then changes although no value did. It also offers no clean way to skip one field. A comparison by name inside the tool avoids both problems, and it can report a difference in terms of the field and not of a line number.

Another alternative is to compare inside `ShowModal`, where the form is at hand. I prefer to let `ShowModal` only write the fields once more, to a scratch file, and to compare in `main` after the form session has returned. Any failure then goes straight to the handler in `main`, without depending on how the form session treats an exception that passes through it. The messages of the form window also come out before the differences, so the order of the existing stderr lines stays as it is.

The scratch file is separate from the `--fields` file on purpose. The two would hold the same content, but `--expect` has to work alone, and a `--fields` file left over from an earlier run could be mistaken for a fresh one. A file in a new `QTemporaryDir` exists only if this run wrote it. If the form session returns without showing the form, the file is absent, and the tool must say that there is nothing to compare and exit 1. A silent success would be the worst result for a check.

The expected file should be read before the session is made. A mistyped path is then told at once, and no PDF is produced by a run that cannot finish its job. `ReadFieldFile` raises the program's own `Exception` with the file name and the system's error string, so the existing `catch` prints it and returns 1.

I do not know the encoding of the exchange file from here, and it is probably a code page. The comparison should not depend on it. Reading each line with `fromLatin1` maps every byte to its own character, so two values are equal exactly when their bytes are equal. The cost is that a letter outside ASCII may look wrong in a message, which I accept because the verdict is still right. Opening the file in text mode makes CRLF and LF files compare alike.

The value can contain an equals sign, so only the first one separates the name from the value. `section` with start 1 gives everything after it. A line without an equals sign becomes a name with an empty value, so it still takes part in the comparison instead of being dropped. A name could also appear on more than one line, and keeping only the last value would hide a difference. The map therefore holds a list of values per name, in file order, and compares the whole lists.

Three kinds of difference matter: a value that differs, an expected field the form no longer has, and a field on the form that the expected file does not know. The last kind is easy to forget, but without it an empty expected file would pass against any form. With it, an empty file makes every field that is not ignored a reported difference.

Some fields probably follow the date of the run, and then a stored file would stop matching the next day. That is what `--ignore` is for. The argument parser refuses an option given twice, apart from the class, employee and input options, so the names come in one comma-separated value. Ignored names are removed from both sides, which covers all three kinds of difference. Giving `--ignore` without `--expect` has no meaning, so I treat it as a usage error.

The check on the options has to grow with this. `Writable` returns false when both `Pdf` and `Fields` are empty, which would reject `--expect` alone, and its name no longer fits a run that writes no output. I rename it `Usable` and move the comparison of two paths into a helper, because there are now three pairs to check. The helper keeps the present rule: equal absolute paths, or equal canonical paths when the canonical path is not empty. For runs with only `--pdf` and `--fields` the answer is the same as before.

The expected file must also differ from both outputs. With `--fields out.txt --expect out.txt` the expectation is read first, so the comparison itself would be sound, but the run would then replace the reviewed file with the new values, and the next run would pass. Under the new rule this command prints the usage and exits 2.

Take an expected file with the line `City=Boston` and a form that is filled with `Salem` in that field. Today `--expect` is not among the options the lambda in `main` knows, so it returns false and the run probably ends with the usage text. With the change, stderr gets `field differs: City: expected "Boston", filled "Salem"` and the exit code is 1. Adding `--ignore City` makes the same run exit 0, provided that every other field matches.

A test should write a file with `--fields`, run again with that file as `--expect`, and require exit 0. It should then alter one value, delete one line and add one unknown name in the file, and require exit 1 with one message of each kind. Further cases are an unreadable expected file (exit 1), the same path given for `--expect` and `--fields` (exit 2), and `--ignore` alone beside `--pdf` (exit 2). Existing command lines with only `--pdf` or `--fields` keep their results. Only the wording of the usage text changes for them.

@@ -1,7 +1,8 @@
 // fill-form RATE-QUOTE ARGUMENTS [--company NAME] [--mode 1|2] [--form-type N] [--forms FOLDER]
-//           [--form NAME] [--pdf FILE] [--fields FILE]
-// At least one of --pdf and --fields is given, each with a file name, the two different
-// files (else the field file would be written over the PDF): otherwise the usage, exit 2.
+//           [--form NAME] [--pdf FILE] [--fields FILE] [--expect FILE [--ignore NAME,NAME...]]
+// At least one of --pdf, --fields and --expect is given, each with a file name, all of them
+// different files (else one would be written over another), and --ignore only with --expect:
+// otherwise the usage, exit 2.
 // Rates the quote as rate-quote does, fills its form with the quote's own code for new
 // data (mode 1 the plan's form, 2 the pool application), prints every page of the form
 // through the viewer to the PDF file and writes the field exchange file. Each field the
@@ -10,10 +11,17 @@
 // for, one line each) follows on stderr. --form-type gives the plan's form type (its
 // Acord_Type, which chooses the class rows of mode 1). A form that cannot be loaded prints
 // the error and exits 1.
+// --expect compares the filled fields with a field exchange file kept from an earlier run:
+// each field whose value differs, that the form lacks or that the file lacks is told on
+// stderr, and the exit is 1 when there is any. --ignore names fields left out of that
+// comparison, such as a date that follows the day of the run.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -35,8 +43,8 @@
 int usage() {
   std::fprintf(stderr, "usage: fill-form --data FOLDER %s\n"
                "                 [--company NAME] [--mode 1|2] [--form-type N] [--forms FOLDER] [--form NAME]\n"
-               "                 [--pdf FILE] [--fields FILE]\n"
-               "                 (at least one of --pdf and --fields, naming two different files)\n",
+               "                 [--pdf FILE] [--fields FILE] [--expect FILE [--ignore NAME,NAME...]]\n"
+               "                 (at least one of --pdf, --fields and --expect, naming different files)\n",
                kRatingOptionsUsage);
   return 2;
 }
@@ -44,18 +52,30 @@
 struct TOptions {
   QString Pdf;
   QString Fields;
+  QString Expect;       // the field file the filled form is compared with
+  QStringList Ignored;  // the fields left out of that comparison
+  QString Filled;       // the scratch file the form's fields go to for it
   bool PdfGiven = false;
   bool FieldsGiven = false;
-
-  // Something to write, each file named, and not one file twice (links followed).
-  bool Writable() const {
+  bool ExpectGiven = false;
+
+  // Something to write or compare, each file named, and not one file twice (links followed).
+  bool Usable() const {
     if (PdfGiven && Pdf.isEmpty()) return false;
     if (FieldsGiven && Fields.isEmpty()) return false;
-    if (Pdf.isEmpty() && Fields.isEmpty()) return false;
-    if (Pdf.isEmpty() || Fields.isEmpty()) return true;
-    const QFileInfo pdf(Pdf), fields(Fields);
-    if (pdf.absoluteFilePath() == fields.absoluteFilePath()) return false;
-    return pdf.canonicalFilePath().isEmpty() || pdf.canonicalFilePath() != fields.canonicalFilePath();
+    if (ExpectGiven && Expect.isEmpty()) return false;
+    if (Pdf.isEmpty() && Fields.isEmpty() && Expect.isEmpty()) return false;
+    if (Expect.isEmpty() && !Ignored.isEmpty()) return false;
+    return !SameFile(Pdf, Fields) && !SameFile(Pdf, Expect) && !SameFile(Fields, Expect);
+  }
+
+ private:
+  // A file that is not named is the same as none.
+  static bool SameFile(const QString& one, const QString& other) {
+    if (one.isEmpty() || other.isEmpty()) return false;
+    const QFileInfo first(one), second(other);
+    if (first.absoluteFilePath() == second.absoluteFilePath()) return true;
+    return !first.canonicalFilePath().isEmpty() && first.canonicalFilePath() == second.canonicalFilePath();
   }
 };
 
@@ -80,6 +100,7 @@
       Printer().SetOutputFileName(QString());
     }
     if (!options_.Fields.isEmpty()) GetFieldValues(options_.Fields);
+    if (!options_.Filled.isEmpty()) GetFieldValues(options_.Filled);
     return TModalResult::mrCancel;
   }
 
@@ -99,6 +120,51 @@
   const TOptions& options_;
   QSet<QString> reported_;
 };
+
+// The values of a field exchange file by field name; a name on several lines keeps the
+// value of each, in file order.
+using TFieldValues = QMap<QString, QStringList>;
+
+TFieldValues ReadFieldFile(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    throw Exception(QStringLiteral("The field file %1 could not be read: %2").arg(fileName, file.errorString()));
+  TFieldValues fields;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& bytes : lines) {
+    // Latin-1 keeps every byte apart, whatever the code page of the file.
+    const QString line = QString::fromLatin1(bytes);
+    if (line.isEmpty()) continue;
+    // The first "=" ends the name; a line without one is a name with an empty value.
+    fields[line.section(QLatin1Char('='), 0, 0)] << line.section(QLatin1Char('='), 1);
+  }
+  return fields;
+}
+
+// Tells each difference on stderr, the ignored fields aside; true when there is none.
+bool MatchesExpected(TFieldValues expected, TFieldValues filled, const QStringList& ignored) {
+  for (const QString& name : ignored) {
+    expected.remove(name);
+    filled.remove(name);
+  }
+  bool matches = true;
+  const auto differs = [&matches](const QString& text) {
+    matches = false;
+    PrintError(text);
+  };
+  const QString between = QStringLiteral("\", \"");
+  for (auto field = expected.cbegin(); field != expected.cend(); ++field) {
+    const QStringList values = filled.value(field.key());
+    if (!filled.contains(field.key()))
+      differs(QStringLiteral("expected field not on the form: ") + field.key());
+    else if (values != field.value())
+      differs(QStringLiteral("field differs: %1: expected \"%2\", filled \"%3\"")
+                  .arg(field.key(), field.value().join(between), values.join(between)));
+  }
+  for (auto field = filled.cbegin(); field != filled.cend(); ++field)
+    if (!expected.contains(field.key())) differs(QStringLiteral("field not expected: ") + field.key());
+  return matches;
+}
 
 }  // namespace
 
@@ -128,6 +194,8 @@
         else if (option == QStringLiteral("--form")) form = value;
         else if (option == QStringLiteral("--pdf")) options.Pdf = value, options.PdfGiven = true;
         else if (option == QStringLiteral("--fields")) options.Fields = value, options.FieldsGiven = true;
+        else if (option == QStringLiteral("--expect")) options.Expect = value, options.ExpectGiven = true;
+        else if (option == QStringLiteral("--ignore")) options.Ignored = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
         else return false;
         return true;
       });
@@ -135,11 +203,18 @@
   bool formTypeOk = true;
   const int acordType = formType.isEmpty() ? 0 : formType.toInt(&formTypeOk);
   if (parsed == TQuoteArguments::TParse::Usage || !arguments.Complete() || (mode != 1 && mode != 2) ||
-      !formTypeOk || !options.Writable())
+      !formTypeOk || !options.Usable())
     return usage();
   const TQuoteRequest& request = arguments.Request;
 
   try {
+    // The expected fields are read first: a file that cannot be read stops the run early.
+    TFieldValues expected;
+    QTemporaryDir scratch;
+    if (!options.Expect.isEmpty()) {
+      expected = ReadFieldFile(options.Expect);
+      options.Filled = scratch.filePath(QStringLiteral("filled.dat"));
+    }
     TQuoteSession session(request);
     session.ApplyInputs(request.Inputs);
     if (!session.Rate()) {
@@ -173,6 +248,12 @@
     quote.FormSession().ShowTVKAcordViewer(mode);
     // What the window would have told the agent, as its message box shows it.
     for (const QString& message : session.Messages().mid(before)) PrintError(TWindowInteraction::BoxText(message));
+    if (!options.Expect.isEmpty()) {
+      // A form that was never shown wrote no fields: that is no match.
+      if (!QFileInfo::exists(options.Filled))
+        throw Exception(QStringLiteral("There is no filled form to compare with ") + options.Expect);
+      if (!MatchesExpected(expected, ReadFieldFile(options.Filled), options.Ignored)) return 1;
+    }
   } catch (const Exception& e) {
     PrintError(e.Message());
     return 1;
